The final answers the pppd line knows for a dial are written down twice: once as the words the modem port waits for, and again as the words that map to error codes. If the two lists drift apart, a call waits out its limit or fails with the wrong code. The set-up command has its own separate handling, and placing a call is one long function that mixes modem, dialling and link work. Keep each answer next to its code in one place, treat both commands alike, and make the stages of a call readable separately. Codes, reported states and their order must stay as they are.

Today the dial dialogue depends on two tables. `kDialFinals` is the null-terminated list of words that `ModemPort::Command` waits for, and `kDialResults` pairs words with codes for `DialCode`. Nothing ties them together: the compiler accepts any difference between them, and the two have to be compared by eye.

The two ways of drifting apart fail differently. `Command` passes over lines that are not among its finals, so a word added only to `kDialResults` never ends the wait, and the call comes back with `ERROR_REQUEST_TIMEOUT` once `m_entry.answerLimit` has passed. A word added only to `kDialFinals` does end the wait, but `DialCode` finds no row for it and falls through to `ERROR_HARDWARE_FAILURE`. Neither result tells anyone that a table is incomplete.

The set-up command follows a third pattern. Its words are in `kInitFinals`, and their meaning is in a switch that compares the answer with "OK" again and reaches `ERROR_HARDWARE_FAILURE` through a `[[fallthrough]]` into `default`. That one label covers an "ERROR" answer, a time-out and a failed port. It is correct, but the reader has to work out which cases end up there, and the code looks unlike the dial switch just below it, although both do the same job.

Both commands can be described by the same three things: the words that end the wait, the code for each word, and the code for getting no answer in time. A single table type, `FinalAnswer`, holds the first two, with 0 meaning that the call goes on. `kInitAnswers` holds "OK" with 0 and "ERROR" with `ERROR_HARDWARE_FAILURE`. The existing dial rows stay where they are under the name `kDialAnswers`, so their order and codes do not move.

The third thing has to be a parameter, because it is the one real difference between the commands. Silence after the set-up string means `ERROR_HARDWARE_FAILURE`, while silence after the dial means `ERROR_REQUEST_TIMEOUT`. `Ask` therefore takes a `late` code from its caller. The other cases are the same for both: `over` gives `ERROR_USER_DISCONNECTION` and `failed` gives `ERROR_HARDWARE_FAILURE`, which is what both switches return now.

`Command` still wants a plain null-terminated array of words, and its interface should not change for this. `Ask` builds that array from the table on each call. Since the table is passed as a reference to an array, its length `N` is known at compile time, and `words` can be a local array of `N + 1` pointers initialised to null. Filling the first `N` leaves the terminator in place, so nobody has to remember a trailing `nullptr` in a table. The array outlives the call to `Command`, which is as long as it is needed.

I considered keeping both tables and adding a check that they agree. That would catch a mismatch, but the duplication would remain, and so would the separate handling of the set-up command. Building the word list once into a global is also possible, but it adds another object to keep in step with the table, and filling a few pointers costs nothing next to a serial dialogue. Deriving the list where it is used is the smallest arrangement in which the mismatch cannot occur.

Take a modem that answers "CONNECT 115200" to the dial. At present `Command` returns `got`, `DialCode` matches the prefix "CONNECT" and returns 0, and the call goes on to `RASCS_DeviceConnected`. With `Ask`, the same prefix comparison finds the same row and returns 0, so `Dial` goes on to the same state. For "BUSY", both versions give `ERROR_LINE_BUSY`, which is 676.

Now take the set-up string. An answer of "ERROR" currently falls through to `default` and gives `ERROR_HARDWARE_FAILURE`, 692; afterwards it matches the second row of `kInitAnswers` and gives 692 too. If the modem stays silent for the 5000 ms of `kInitLimit`, the result is again 692, now through `late`. Silence after the dial remains 638, the value of `ERROR_REQUEST_TIMEOUT`.

With the dialogue in one place, `Run` can be divided along the stages of a call. `OpenPort` checks the number, opens the device and reports `RASCS_PortOpened`. `Dial` covers the set-up command, `RASCS_ConnectDevice`, the dial and the two connected states. `StartLink` hands the port over and launches the supervisor, and `AwaitLink` waits for the record. Each returns 0 or a code, the convention that `modem.Open` and `LaunchSupervisor` already follow, so `Run` becomes a short sequence that stops at the first non-zero value.

The lifetime of `ModemPort` needs care here. Its destructor closes the device and drops our lock, so declaring it inside one of the stages would hang up the modem when that stage returns. At present the object lives until `Run` returns, including the wait for the link. I keep it as a local of `Run` and pass it by reference. It is now constructed slightly earlier, before the number check, but a default-constructed port has no device open, and destroying one in that state is already possible whenever `modem.Open` fails early.

The order of effects must also hold. `RASCS_OpenPort` is still reported before `CheckDialNumber` runs, so a bad number still produces that state first and then `ERROR_BAD_DIAL_STRING`, with the same message on standard error. The device is opened only after the number has passed. `RASCS_DeviceConnected` and `RASCS_AllDevicesConnected` keep their short-circuit, so the second is not reported if the first says that the call is over.

A hang-up can arrive at any of these points, and every stage has to pass it on. Wherever `Reach` returns false, the stage returns `ERROR_USER_DISCONNECTION`, which is non-zero, so `Run` does not start the next stage. This matters most at the end of `Dial`: a call that is hung up there must not reach `HandOver` or launch a supervisor.

Tests should pin down what a caller can observe. With a scripted modem, each word in the dial table should give its code, and a "CONNECT" line with a speed after it should go on to the link. The set-up command should give 692 for "ERROR" and for silence alike, while a silent dial gives 638. A hang-up during either command should end the call without starting pppd, and the sequence of reported states should be compared in full, since a mistake in dividing `Run` would show there first.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ras/ModemPort.h"
@@ -17,15 +18,17 @@
 // not working.
 constexpr clk::Ms kInitLimit = 5000;
 
-const char* const kInitFinals[] = {"OK", "ERROR", nullptr};
-const char* const kDialFinals[] = {"CONNECT",   "BUSY",       "NO DIALTONE", "NO DIAL TONE",
-                                   "NO ANSWER", "NO CARRIER", "ERROR",       nullptr};
-
-struct DialResult {
+// A final answer of the modem, known by how it begins, and what it makes of
+// the call: 0 to go on, or the code the call fails with.
+struct FinalAnswer {
     const char* word;
     DWORD code;
 };
-const DialResult kDialResults[] = {
+const FinalAnswer kInitAnswers[] = {
+    {"OK", 0},
+    {"ERROR", ERROR_HARDWARE_FAILURE},
+};
+const FinalAnswer kDialAnswers[] = {
     {"CONNECT", 0},
     {"BUSY", ERROR_LINE_BUSY},
     {"NO DIALTONE", ERROR_NO_DIALTONE},
@@ -35,9 +38,26 @@
     {"ERROR", ERROR_HARDWARE_FAILURE},
 };
 
-DWORD DialCode(const std::string& answer) {
-    for (const auto& r : kDialResults)
-        if (answer.rfind(r.word, 0) == 0) return r.code;
+// Sends a command and waits for one of answers: the code of the one that
+// came, or late when none came within limit.
+template <std::size_t N>
+DWORD Ask(CallProgress& p, ModemPort& modem, const std::string& command, clk::Ms limit,
+          const FinalAnswer (&answers)[N], DWORD late) {
+    const char* words[N + 1] = {};  // the last stays null: the end of the list
+    for (std::size_t i = 0; i < N; ++i) words[i] = answers[i].word;
+    std::string answer;
+    switch (modem.Command(p, command, limit, words, &answer)) {
+        case ModemPort::Answer::over:
+            return ERROR_USER_DISCONNECTION;
+        case ModemPort::Answer::timedOut:
+            return late;
+        case ModemPort::Answer::failed:
+            return ERROR_HARDWARE_FAILURE;
+        case ModemPort::Answer::got:
+            break;
+    }
+    for (const auto& a : answers)
+        if (answer.rfind(a.word, 0) == 0) return a.code;
     return ERROR_HARDWARE_FAILURE;
 }
 
@@ -48,41 +68,40 @@
 
     DWORD Run(CallProgress& p) override {
         if (!p.Reach(RASCS_OpenPort)) return ERROR_USER_DISCONNECTION;
+        ModemPort modem;  // ours until the call has connected or failed
+        if (DWORD e = OpenPort(p, modem)) return e;
+        if (DWORD e = Dial(p, modem)) return e;
+        if (DWORD e = StartLink(p, modem)) return e;
+        return AwaitLink(p);
+    }
+
+  private:
+    // Opens the entry's device, once the number has been found fit to dial.
+    DWORD OpenPort(CallProgress& p, ModemPort& modem) {
         std::string why;
         if (!CheckDialNumber(m_request.number, &why)) {
             std::fprintf(stderr, "quorline: %s\n", why.c_str());
             return ERROR_BAD_DIAL_STRING;
         }
-        ModemPort modem;
         if (DWORD e = modem.Open(m_entry.device, m_entry.speed)) return e;
-        if (!p.Reach(RASCS_PortOpened)) return ERROR_USER_DISCONNECTION;
+        return p.Reach(RASCS_PortOpened) ? 0 : ERROR_USER_DISCONNECTION;
+    }
 
-        std::string answer;
-        switch (modem.Command(p, m_entry.init, kInitLimit, kInitFinals, &answer)) {
-            case ModemPort::Answer::over:
-                return ERROR_USER_DISCONNECTION;
-            case ModemPort::Answer::got:
-                if (answer.rfind("OK", 0) == 0) break;
-                [[fallthrough]];
-            default:
-                return ERROR_HARDWARE_FAILURE;  // no answer to init, or ERROR
-        }
+    // Sets the modem up and dials the number.
+    DWORD Dial(CallProgress& p, ModemPort& modem) {
+        if (DWORD e = Ask(p, modem, m_entry.init, kInitLimit, kInitAnswers, ERROR_HARDWARE_FAILURE))
+            return e;
         if (!p.Reach(RASCS_ConnectDevice)) return ERROR_USER_DISCONNECTION;
-        switch (
-            modem.Command(p, m_entry.dial + m_request.number, m_entry.answerLimit, kDialFinals, &answer)) {
-            case ModemPort::Answer::over:
-                return ERROR_USER_DISCONNECTION;
-            case ModemPort::Answer::timedOut:
-                return ERROR_REQUEST_TIMEOUT;
-            case ModemPort::Answer::failed:
-                return ERROR_HARDWARE_FAILURE;
-            case ModemPort::Answer::got:
-                break;
-        }
-        if (DWORD e = DialCode(answer)) return e;
+        if (DWORD e = Ask(p, modem, m_entry.dial + m_request.number, m_entry.answerLimit, kDialAnswers,
+                          ERROR_REQUEST_TIMEOUT))
+            return e;
         if (!p.Reach(RASCS_DeviceConnected) || !p.Reach(RASCS_AllDevicesConnected))
             return ERROR_USER_DISCONNECTION;
+        return 0;
+    }
 
+    // Hands the dialled line to pppd, under its supervisor.
+    DWORD StartLink(CallProgress& p, ModemPort& modem) {
         // pppd's lock holds pppd's id from here; the supervisor drops it.
         if (!modem.HandOver()) return ERROR_HARDWARE_FAILURE;
         p.Keep(kept::kLock, modem.lockPath());
@@ -90,6 +109,11 @@
                                        PppdOptionsText(m_request.user, m_request.password)))
             return e;
         if (!p.Reach(RASCS_Authenticate)) return ERROR_USER_DISCONNECTION;
+        return 0;
+    }
+
+    // Waits until the record tells that the link is up or that pppd ended.
+    DWORD AwaitLink(CallProgress& p) {
         CallRecord outcome;
         const bool ended = p.WaitRecord([&](const CallRecord& r) {
             outcome = r;
@@ -104,7 +128,6 @@
         return p.Reach(RASCS_Authenticated) ? 0 : ERROR_USER_DISCONNECTION;
     }
 
-  private:
     PppdEntry m_entry;
     DialRequest m_request;
 };
